Option descriptions that span several lines break the layout of the help output. The first line sits in the description column, but each further line starts at the left edge, where it reads like a new entry. Further lines should start in the same column as the first, so that longer explanations stay readable. Blank lines should stay empty, and usage lines with a one-line description should look as they do today.

At present `usage_line` joins the result of `aligned`, the separator and `description()` into one string, and then appends " (required)" for a mandatory option that takes a value. The description goes in verbatim. A line break inside it therefore ends the row, and whatever follows starts in the first column, under the switches instead of under the explanation. Nothing in the function knows in which column the description begins, although that information is at hand once the text before it has been built.

The option group prints its help with `usage_line("   ", 25, "  ")`. Take the spec `-x|--extra ARG` and the description "First line.\nSecond line.". By the contract of `aligned`, the spec ends at column 25 and the separator adds two characters, so "First line." follows 27 characters. Today "Second line." follows its line break directly, with no spaces. With the change it gets 27 spaces in front and lines up with the first line. For the description "First line." alone, both versions return the same string, because the margin is inserted only after a line break in the text.

I could ask authors to put the spaces into their descriptions, but the column depends on the prefix, width and separator that the caller passes, and also on the spec when it is too long for the width. Measuring the finished text before the description covers all of these without repeating the arithmetic of `aligned`. Wrapping long descriptions automatically is another possibility. However, it needs a screen width that `usage_line` is not given, and it would alter one-line help that is fine now. I therefore respect only the line breaks that the author wrote. The indentation goes into a file-local helper, so the public interface stays the same.

A few cases need care. The separator or prefix may itself contain a line break, so the column is counted from the last break in the leading text, not from its beginning. An empty line inside the description gets no margin, which avoids trailing spaces. The required mark still comes at the very end, but I append it to the text before indenting. If a description ends with a line break, the mark then lands in the description column, after its own leading space, instead of at the left edge. The column is counted in bytes, so a name with multi-byte characters would shift the margin; I accept that for option names.

Tests should pin down the two-line example with its 27 spaces, and a spec too long for the width, where the further lines follow the shifted start. They should also cover a description with a blank line in the middle, and a mandatory option with a value whose mark appears once, after the last line. A one-line description compared against its exact present output guards the common case.

@@ -6,6 +6,28 @@
 
 #include <cctype>
 #include <ostream>
+
+namespace {
+
+// The lead followed by the text, with every further line of the text starting in the column where
+// its first line starts. The column is counted in bytes. An empty line gets no margin, so no
+// trailing spaces are written.
+std::string with_hanging_indent(const std::string& lead, const std::string& text) {
+    // Only the last line of the lead counts. Without a line break rfind gives npos, and npos + 1
+    // is 0, so the whole lead counts.
+    const std::string::size_type column = lead.size() - (lead.rfind('\n') + 1);
+    const std::string margin(column, ' ');
+    std::string result = lead;
+    char previous = '\0';
+    for (const char c : text) {
+        if (previous == '\n' && c != '\n') result += margin;
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+}  // namespace
 
 // A plain switch: single, optional and without a value. The flag pointer is kept, not copied from,
 // so the bool must live as long as the option can be applied.
@@ -76,11 +98,13 @@
 }
 
 std::string HVParamOption::usage_line(const std::string& prefix, int width, const std::string& separator) const {
-    std::string line = aligned(prefix, width, option_spec(false)) + separator + description();
+    std::string text = description();
     // Marks the same options that HVParamValueGroup::check_required insists on: mandatory and
     // taking a value. A mandatory switch without a value is not marked.
-    if (mandatory() && m_setOptionValue) line += " (required)";
-    return line;
+    if (mandatory() && m_setOptionValue) text += " (required)";
+    // A description may have several lines; they all stay in the description column.
+    const std::string lead = aligned(prefix, width, option_spec(false)) + separator;
+    return with_hanging_indent(lead, text);
 }
 
 int HVParamOption::validate() const {
